The tests of rk_elem_write exercise the receiver's answer in only two ways: it says 1 to go on, and it stops at the third piece of a 64-byte run. rk.h promises more: any non-zero answer goes on, and zero stops the writing. A writer that honoured only positive answers, or ignored the answer to the first piece, would still pass. Please cover other non-zero answers, negative ones included, and stops at each piece before the last for several piece sizes, checking that exactly the pieces up to the stop arrive. The library itself stays as it is.

rk_elem_write hands a text over in pieces and asks the receiver after each one whether to continue. rk.h states the rule for the answer: non-zero to go on, zero to stop, and nothing more is written after a stop. In the tests the receiver is TakePiece, which stores the piece in a Pieces object and returns 1 while items.size() is below stopAfter, and 0 otherwise. So the only answer that ever means "go on" is the number 1.

That leaves half of the rule untested. Suppose the writer compared the answer with "> 0", or narrowed it to a byte before looking at it. With an answer of 1 both mistakes are invisible. A C caller that returns -1, or the result of a bit mask such as 256, would then have its output cut off, although rk.h allows either value.

The stop has a similar gap. The present test sets stopAfter to 3 with a piece size of 64, expects 0 from rk_elem_write and expects three items. TakePiece therefore answers 1, 1 and 0. A writer that ignored the answer to the first piece would still pass, because that answer is 1 anyway. The test also compares only the number of pieces, so it says nothing about what they contain.

I make the go-on answer a setting of the receiver. Pieces gets a goOn member that defaults to 1, and TakePiece returns it wherever it returns 1 today. With stopAfter at 3 and goOn at its default, the answers are still 1, 1 and 0; with goOn at -1 they become -1, -1 and 0. The alternative is a second callback for unusual answers, but it would repeat the storing and the stopAfter comparison, and the setting fits beside stopAfter. The two comments that describe the answers as 1 have to change along with it.

The first new test writes one random tree with go-on answers of 1, 2, -1, 256 and INT_MIN. These are ordinary truth, a positive value other than 1, a negative value, a value whose low byte is zero, and the most negative int. INT_MIN needs limits.h, so I include it directly. For each answer the joined pieces must equal the text from rk_elem_sprintf. With goOn at -1, a writer that tests "> 0" would give up after one piece and return 0, and both results would fail the test.

That test also requires more than one piece. If the tree came out as a single piece, there would be nothing left to send after the first answer, and the comparison of texts would prove little. I check the return value with EXPECT_NE against 0, not against 1, because rk.h promises only a non-zero result when the whole text is handed over. The tests with the default answer keep their stricter comparison with 1.

The second new test runs the writer once to the end and keeps that list of pieces as the reference. It then repeats the write with stopAfter at 1, 2 and so on, up to one less than the number of pieces. Each run must return 0, and its items must equal the first stopAfter entries of the reference. Comparing whole vectors covers count, content and order in one check. A writer that ignored the first answer would deliver two items where stopAfter is 1, and the test would fail there.

I use piece sizes 0, 64 and 1024. Size 0 gives many small pieces, so stops fall throughout the tree, while 1024 gathers far more text before each answer. The loop ends before the last piece because a stop matters when text is still to come, and at those places a result of 0 is beyond doubt. I also assert that there is more than one piece, so the loop cannot silently run zero times. The cost grows with the square of the number of pieces, which should be acceptable for a tree of 500 elements.

The go-on test needs the pieces put back together, and two existing tests already do that by hand with a joined string that grows inside their loops. I give Pieces a Joined method and use it in all three tests. The existing checks on each piece stay as they are: not empty, ending in a newline, the lower bound, and the limit of 16384 plus 1024 bytes. The comparisons with the whole text also remain, including the message that names the piece size.

Since goOn defaults to 1, tests that do not set it get the same answers as today. The new cases rest on what rk.h promises about the answer and on the writer cutting the same tree at the same places for the same piece size. The second point is an inference, but cuts that depended on later answers would be surprising. I still have to run the suite to confirm that the library meets both expectations.

@@ -2,6 +2,7 @@
 // reason, limits enforced; and round trips with the writer.
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -202,15 +203,25 @@
 struct Pieces {
     // Each piece handed to TakePiece, kept in the order received.
     std::vector<std::string> items;
-    // SIZE_MAX means never stop; with 3 the callback answers 1, 1 and then 0.
+    // SIZE_MAX means never stop; with 3 the callback answers goOn twice and then 0.
     size_t stopAfter = SIZE_MAX;  // the callback stops at this piece
+    // Any non-zero value asks for more pieces.
+    int goOn = 1;  // the callback's answer before it stops
+
+    // The pieces put together again: the text handed over so far.
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& item : items)
+            text += item;
+        return text;
+    }
 };
 
-// The receiver for rk_elem_write: returns 1 to ask for more pieces and 0 to stop.
+// The receiver for rk_elem_write: returns goOn to ask for more pieces and 0 to stop.
 int TakePiece(void* context, const char* data, size_t len) {
     auto* pieces = static_cast<Pieces*>(context);
     pieces->items.emplace_back(data, len);
-    return pieces->items.size() < pieces->stopAfter ? 1 : 0;
+    return pieces->items.size() < pieces->stopAfter ? pieces->goOn : 0;
 }
 
 // A tree of `count` elements of random shape, names, texts and attributes, texts with the
@@ -254,7 +265,6 @@
              {size_t{0}, size_t{1}, size_t{7}, size_t{100}, size_t{4096}, size_t{1} << 20}) {
             Pieces pieces;
             ASSERT_EQ(rk_elem_write(tree.get(), pieceSize, TakePiece, &pieces), 1);
-            std::string joined;
             for (size_t i = 0; i < pieces.items.size(); ++i) {
                 const std::string& piece = pieces.items[i];
                 EXPECT_FALSE(piece.empty());
@@ -266,10 +276,9 @@
                     // when 0 was asked.
                     EXPECT_GE(piece.size(), std::max<size_t>(pieceSize, 1));
                 }
-                joined += piece;
             }
             // Concatenated, the pieces must equal the single text from rk_elem_sprintf.
-            EXPECT_EQ(joined, whole) << "piece size " << pieceSize;
+            EXPECT_EQ(pieces.Joined(), whole) << "piece size " << pieceSize;
         }
     }
 }
@@ -281,13 +290,11 @@
     ASSERT_EQ(rk_elem_write(tree.get(), 16384, TakePiece, &pieces), 1);
     // A tree of 20000 elements must need more than four pieces of 16384 bytes.
     ASSERT_GT(pieces.items.size(), 4u);
-    std::string joined;
     for (const std::string& piece : pieces.items) {
         // A piece may pass the size by the line that crosses it, taken here as under 1024 bytes.
         EXPECT_LT(piece.size(), 16384u + 1024u);  // at most one line more
-        joined += piece;
-    }
-    EXPECT_EQ(joined, whole);
+    }
+    EXPECT_EQ(pieces.Joined(), whole);
 }
 
 TEST(RkXmlPieces, StopsWhenTheReceiverSaysSo) {
@@ -297,6 +304,40 @@
     // Stopping makes rk_elem_write return 0, and the third piece is the last one handed over.
     EXPECT_EQ(rk_elem_write(tree.get(), 64, TakePiece, &pieces), 0);
     EXPECT_EQ(pieces.items.size(), 3u) << "nothing is handed over after a stop";
+}
+
+TEST(RkXmlPieces, StopsAtEachPieceBeforeTheLast) {
+    ElemPtr tree = RandomTree(7, 500);
+    for (size_t pieceSize : {size_t{0}, size_t{64}, size_t{1024}}) {
+        Pieces all;
+        ASSERT_EQ(rk_elem_write(tree.get(), pieceSize, TakePiece, &all), 1);
+        ASSERT_GT(all.items.size(), 1u);
+        for (size_t stop = 1; stop < all.items.size(); ++stop) {
+            Pieces pieces;
+            pieces.stopAfter = stop;
+            ASSERT_EQ(rk_elem_write(tree.get(), pieceSize, TakePiece, &pieces), 0)
+                << "piece size " << pieceSize << ", stop at " << stop;
+            // The same pieces as without a stop, up to the one that was answered with 0.
+            std::vector<std::string> expected = all.items;
+            expected.resize(stop);
+            ASSERT_EQ(pieces.items, expected)
+                << "piece size " << pieceSize << ", stop at " << stop;
+        }
+    }
+}
+
+TEST(RkXmlPieces, AnyNonZeroAnswerGoesOn) {
+    ElemPtr tree = RandomTree(7, 500);
+    const std::string whole = Sprintf(tree.get());
+    // Negative answers count as well, and so does 256, whose low byte is zero.
+    for (int goOn : {1, 2, -1, 256, INT_MIN}) {
+        Pieces pieces;
+        pieces.goOn = goOn;
+        EXPECT_NE(rk_elem_write(tree.get(), 64, TakePiece, &pieces), 0) << "answer " << goOn;
+        // With a single piece the answer would decide nothing.
+        EXPECT_GT(pieces.items.size(), 1u) << "answer " << goOn;
+        EXPECT_EQ(pieces.Joined(), whole) << "answer " << goOn;
+    }
 }
 
 TEST(RkXmlPieces, NullElementOrReceiverWritesNothing) {
